What an ovum does at a given difficulty is spread over a speed lookup and a series of separate difficulty comparisons in OvumPattern(), mixed with bare numbers for the flight limits and the acid drops. To learn what difficulty 4 means, or to tune it, a maintainer has to evaluate every condition by hand, and it is easy to change one and miss another. Please rework this so that the drift, random turns and acid of each difficulty can be read and adjusted together, and so that a contradictory acid setting is caught at build time. The game must play exactly as it does now.

The difficulty reaches an ovum in several independent ways today. OvumSpeed() picks the sideways speed from an array and decides the vertical speed with a separate test for 5 and above. OvumPattern() then tests `difficulty_ > 0` twice, `difficulty_ > 2` for random turns, `difficulty_ <= 1` for no acid, `difficulty_ == 2` for the drop period, and `<= 3` and `<= 5` for the number of drops. Each test is correct, but no single place says what a level is.

Take difficulty 4 as an example. The array gives 900 sideways, the test for 5 gives no vertical speed, `> 2` turns random turns on, the period falls through to 0.5, and the second drop branch gives two slanting drops. That is five conclusions from five expressions. Anyone who wants level 4 to drop acid less often has to rewrite the period expression and check that levels 3, 5 and 6 keep their value. This is the weakness I want to remove: the data of a level is encoded as control flow.

The natural form is a table with one row per difficulty, because the existing code already treats the levels as rows. `kSideways` has seven entries, and row 6 also serves higher difficulties. I extend that idea to everything that depends on the difficulty: both speeds, whether the ovum turns at random, the seconds between volleys, and the sideways part of each drop's impulse. OvumPattern() then looks up its row once and asks the row instead of comparing numbers.

I considered gathering the comparisons into small predicate functions such as one for the period and one for the drop count. That would give the conditions names, but the reader would still have to evaluate each of them to describe a level. A switch with one case per level would work too, but it needs mutable locals and more text for the same data. A constexpr array is shorter and can also be checked by the compiler.

The new types stay in the anonymous namespace. Fertilization declares OvumPattern(b2Body*, float) as a public member, and its signature stays as it is. A helper there can use the public kPixelsPerMetre, the Ovum accessors and the Director's winSize(), which, with the body's position, the row and dt passed in, is all that the edge tests and the drift calculation need. CreateHCl() and IsOver() are still called from the member function, so the class declaration needs no change.

Difficulty 0 needs care. The present code does not merely set a velocity of zero there: it skips SetLinearVelocity() altogether, so whatever motion a collision gave the ovum is left to Box2D. If the table version always wrote the row's speed, level 0 would cancel that motion every frame. I therefore make the write conditional on Drifts(), which is true when either speed of the row is non-zero. Only row 0 has both at zero, so this matches `difficulty_ > 0` for every level.

The lookup has to be safe at both ends. Above the last row it uses the last row, as `std::min(difficulty, 6)` does now, but the limit comes from the size of the table, so appending a level does not leave a stale 6 behind. Below zero, today's OvumSpeed() is protected only by its caller's `difficulty_ > 0` test, and its comment warns about negative values. With a lookup at every level, I clamp to row 0. A negative difficulty then means no drift, no random turns and no acid, which is also what the present comparisons give.

The units of the speeds deserve an honest comment. The present one says pixels per second, but the value is multiplied by dt and handed to SetLinearVelocity(), which takes metres per second. With a dt of 0.016, a speed of 200 becomes 3.2 metres per second. This means the drift depends on the frame length, and I leave that alone, because changing it would change how hard each level is. I only describe the field as what it really is, so that nobody tunes the table with the wrong unit in mind.

Random numbers are another way to change the game by accident. lrand48() is called for a turn only from difficulty 3 on, because the `&&` stops before it at lower levels. I keep the flag on the left of the call, so the sequence of random numbers is consumed as before. The turn must also still come after the edge tests, since those correct an outward direction in the next frame. The edge tests themselves keep their limits of 100 pixels, 3 metres and 20 metres, now as named constants, with the strict comparisons unchanged.

The three drop branches become one loop over the row's sideways values with a shared downward impulse of -10. The order matters slightly, because bodies are created in call order and Box2D puts new ones at the head of its list. Row 6 therefore lists 0, 5, -5, and rows 4 and 5 list 5, -5, exactly as the branches call CreateHCl() today. The timer test remains `<=`, so an interval of exactly 0.5 still waits for the next frame.

A table has one new risk: a row can contradict itself. A row with drops but a period of 0 would release a volley in practically every frame, and a row with a period but no drops would silently do nothing. A drop count above three would read past the array. All of this is constant data, so a small constexpr function checks each row and a static_assert refuses to build a bad table. That is better than a runtime check, which would run every frame and only fail at the level concerned.

Two inputs show that the results agree. At difficulty 4 with a dt of 0.016 and direction 1, the present code computes 900 * 0.016 = 14.4, negates it to -14.4, and drops impulses (5, -10) and (-5, -10) once the interval passes 0.5. The new code reads 900, 0.5 and {5, -5} from row 4 and arrives at the same velocity and impulses. At difficulty 9, both versions use the last row: no sideways speed, 200 * 0.016 = 3.2 vertically, and three drops. An ovum at (10, 20) metres still releases them at (320, 540).

Tests should pin the boundaries between levels, since those are what a table can get wrong. For each difficulty from 0 to 6, and for one above 6, a test could run a frame with a fixed dt and compare the ovum's velocity, then run past the period and count the new acid bodies and their sideways direction. Difficulty 0 deserves its own case: an ovum given a velocity beforehand should not have it overwritten by OvumPattern(). Whether the existing tests can set the difficulty easily still has to be checked; it probably comes from the partner or the running game when the screen is set up.

In the end OvumPattern() reads as a sequence of steps: look up the row, turn at the edges, perhaps turn at random, set the drift, release acid. The function no longer mentions any particular difficulty. Making a level harder means changing one row, and adding a level means appending one, which also moves the point from which higher difficulties share the last row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/GameState.h"
 #include "engine/scene/Director.h"
@@ -23,6 +24,22 @@
 // Bodies this far outside the window are gone for good.
 constexpr float kOffscreenMargin = 50;
 
+// The flight area of the ova. An ovum this close to the right or the top edge, in pixels, turns back.
+constexpr float kOvumEdgePixels = 100;
+// The other two limits are metres: 3 is 96 pixels from the left edge, and below 20, or 640 pixels,
+// an ovum is sent up again.
+constexpr float kOvumLeftMetres = 3;
+constexpr float kOvumFloorMetres = 20;
+// Where ova turn at random, about one frame in this many brings a turn.
+constexpr int kFramesPerRandomTurn = 100;
+
+// Drops start this many pixels below the centre: an ovum at (10, 20) metres lets go at (320, 540).
+constexpr float kDropStartPixels = 100;
+// The vertical impulse of every drop; negative y is down.
+constexpr float kDropImpulseY = -10;
+// The most drops an ovum lets go at once.
+constexpr int kMaxDrops = 3;
+
 // The last percentage the gauge was told, shared by every round of the run.
 int lastGaugePercent = 0;
 
@@ -30,14 +47,72 @@
     return reinterpret_cast<engine::Sprite*>(body->GetUserData().pointer);
 }
 
-// Pixels per second sideways and up or down, by difficulty.
-void OvumSpeed(int difficulty, float& sideways, float& upDown) {
-    // Row 6 also serves higher difficulties: no sideways speed, only the 200 up or down that
-    // starts at 5. The difficulty must not be negative, as it is the index.
-    static const float kSideways[] = {0, 200, 400, 600, 900, 1200, 0};
-    const int row = std::min(difficulty, 6);
-    sideways = kSideways[row];
-    upDown = difficulty >= 5 ? 200.0f : 0.0f;
+// What one difficulty makes of the ova.
+struct OvumRules {
+    // Both speeds are multiplied by the frame's dt to give metres per second: 200 at a dt of 0.016
+    // is 3.2.
+    float sideways;
+    float upDown;
+    // Whether an ovum also turns round between the edges.
+    bool turnsAtRandom;
+    // Seconds that must have passed before the next volley of acid; 0 without acid.
+    float dropPeriod;
+    // The drops of one volley, and the sideways impulse of each; positive is right.
+    int dropCount;
+    float dropSideways[kMaxDrops];
+
+    constexpr bool Drifts() const { return sideways != 0 || upDown != 0; }
+    constexpr bool DropsAcid() const { return dropCount > 0; }
+};
+
+// One row per difficulty, starting at 0. The last row also serves every higher difficulty.
+constexpr OvumRules kOvumRules[] = {
+    // sideways, upDown, turnsAtRandom, dropPeriod, dropCount, dropSideways
+    {0, 0, false, 0, 0, {}},              // 0: only collisions move the ova
+    {200, 0, false, 0, 0, {}},            // 1
+    {400, 0, false, 1.0f, 1, {0}},        // 2: the first acid, straight down
+    {600, 0, true, 0.5f, 1, {0}},         // 3
+    {900, 0, true, 0.5f, 2, {5, -5}},     // 4: two slanting drops
+    {1200, 200, true, 0.5f, 2, {5, -5}},  // 5
+    {0, 200, true, 0.5f, 3, {0, 5, -5}},  // 6: up and down only, but three drops
+};
+
+// Acid needs both a period and drops, and the drops must fit their array.
+constexpr bool AcidRulesAgree() {
+    for (const OvumRules& rules : kOvumRules) {
+        if (rules.dropCount < 0 || rules.dropCount > kMaxDrops) return false;
+        if (rules.DropsAcid() != (rules.dropPeriod > 0)) return false;
+    }
+    return true;
+}
+static_assert(AcidRulesAgree(), "a row of kOvumRules has a bad drop count, or only one of drops and period");
+
+// A negative difficulty counts as 0.
+const OvumRules& RulesFor(int difficulty) {
+    const int last = static_cast<int>(std::size(kOvumRules)) - 1;
+    return kOvumRules[std::max(0, std::min(difficulty, last))];
+}
+
+// Sends an ovum that has reached a limit of the flight area back inwards.
+void TurnAtEdges(Ovum* ovum, const b2Vec2& at) {
+    const engine::Size win = engine::Director::instance().winSize();
+    if (at.x > (win.width - kOvumEdgePixels) / Fertilization::kPixelsPerMetre)
+        ovum->GoLeft();
+    else if (at.x < kOvumLeftMetres)
+        ovum->GoRight();
+    if (at.y > (win.height - kOvumEdgePixels) / Fertilization::kPixelsPerMetre)
+        ovum->GoDown();
+    else if (at.y < kOvumFloorMetres)
+        ovum->GoUp();
+}
+
+// The velocity for this frame, in the direction the ovum is heading.
+b2Vec2 DriftVelocity(const OvumRules& rules, const Ovum& ovum, float dt) {
+    b2Vec2 velocity(rules.sideways * dt, rules.upDown * dt);
+    // Direction 1 means left here and down in the next line.
+    if (ovum.GetDir() == 1) velocity.x = -velocity.x;
+    if (ovum.GetDirH() == 1) velocity.y = -velocity.y;
+    return velocity;
 }
 
 }  // namespace
@@ -183,56 +258,30 @@
 
 void Fertilization::OvumPattern(b2Body* body, float dt) {
     auto* ovum = static_cast<Ovum*>(SpriteOf(body));
-    const engine::Size win = engine::Director::instance().winSize();
-    float sideways = 0, upDown = 0;
-    if (difficulty_ > 0) OvumSpeed(difficulty_, sideways, upDown);
+    const OvumRules& rules = RulesFor(difficulty_);
 
     const b2Vec2 at = body->GetPosition();
-    // The plain limits are metres: 3 is 96 pixels from the left edge, and below 20, or 640 pixels,
-    // an ovum is sent up again.
-    if (at.x > (win.width - 100) / kPixelsPerMetre)
-        ovum->GoLeft();
-    else if (at.x < 3)
-        ovum->GoRight();
-    if (at.y > (win.height - 100) / kPixelsPerMetre)
-        ovum->GoDown();
-    else if (at.y < 20)
-        ovum->GoUp();
-    // From difficulty 3 on, about one frame in a hundred brings a random turn. It comes after the
-    // edge tests, which correct the direction in the next frame if it leads outwards.
-    if (difficulty_ > 2 && lrand48() % 100 == 0) {
+    TurnAtEdges(ovum, at);
+    // The random turn comes after the edge tests, which correct the direction in the next frame if
+    // it leads outwards.
+    if (rules.turnsAtRandom && lrand48() % kFramesPerRandomTurn == 0) {
         ovum->GoBack();
         ovum->GoBackH();
     }
 
-    if (difficulty_ > 0) {
+    if (rules.Drifts()) {
         // The speed is set again every frame, so a collision only pushes an
         // ovum off its course for that frame.
-        b2Vec2 velocity(sideways * dt, upDown * dt);
-        // Direction 1 means left here and down in the next line.
-        if (ovum->GetDir() == 1) velocity.x = -velocity.x;
-        if (ovum->GetDirH() == 1) velocity.y = -velocity.y;
+        const b2Vec2 velocity = DriftVelocity(rules, *ovum, dt);
         body->SetLinearVelocity(velocity);
         if (velocity.x != 0 || velocity.y != 0) body->SetAwake(true);
     }
 
-    if (difficulty_ <= 1 || IsOver()) return;
+    if (!rules.DropsAcid() || IsOver()) return;
     ovum->AddInterval(dt);
-    const float period = difficulty_ == 2 ? 1.0f : 0.5f;
-    if (ovum->GetInterval() <= period) return;
-    // Drops start 100 pixels below the centre: an ovum at (10, 20) metres lets go at (320, 540).
-    const engine::Vec2 drop(at.x * kPixelsPerMetre, at.y * kPixelsPerMetre - 100);
-    // Negative y is down: one drop at difficulties 2 and 3, two slanting ones at 4 and 5, all
-    // three from 6 on.
-    if (difficulty_ <= 3) {
-        CreateHCl(drop, b2Vec2(0, -10));
-    } else if (difficulty_ <= 5) {
-        CreateHCl(drop, b2Vec2(5, -10));
-        CreateHCl(drop, b2Vec2(-5, -10));
-    } else {
-        CreateHCl(drop, b2Vec2(0, -10));
-        CreateHCl(drop, b2Vec2(5, -10));
-        CreateHCl(drop, b2Vec2(-5, -10));
-    }
+    if (ovum->GetInterval() <= rules.dropPeriod) return;
+    const engine::Vec2 drop(at.x * kPixelsPerMetre, at.y * kPixelsPerMetre - kDropStartPixels);
+    for (int i = 0; i < rules.dropCount; ++i)
+        CreateHCl(drop, b2Vec2(rules.dropSideways[i], kDropImpulseY));
     ovum->ResetInterval();
 }
